Erasing decrypted copies on fixed drives, and scanning the folder or the drive at close, can only be switched on by the deployment's close flags. The defaults leave all three off, so a user of a plain installation cannot have them. Let the settings values `EraseCopiesAtClose`, `ScanFolderAtClose` and `ScanDriveAtClose` switch them on, without ever switching off anything the deployment asks for. Leftover copies cleaned up at start should follow the erase choice too.

`OnNewDocument` fills `m_closeFlags` from the deployment resource `IDR_VPM_CLOSE_FLAGS` and from nothing else. Where the program carries no such resource, the member keeps its default, `kDefaultCloseFlags`, which is 0x17. That value leaves out `kCloseEraseOnFixedDrives` (0x08), `kCloseScanFolder` (0x20) and `kCloseScanDrive` (0x40). Those three steps exist in the program, yet a user without a tailored deployment has no way to ask for them. The program already keeps a user choice in its settings section, `HideTempWarning`, read through `VmGetProfileInt`, so the new choices belong there as well.

I put the three setting names and their flags in a small table, and a helper returns the flags of the values that are not 0. `OnNewDocument` ORs that result into `m_closeFlags`. A single setting holding a complete flag word would be shorter, but it would force users to work out hexadecimal sums, and it would let a mistyped number drop `kCloseDeleteCopies` or `kCloseChecks`. With OR, a setting can only add a step, and the deployment's own bits always survive. The cost is that a deployment which deliberately leaves a scan off cannot stop a user from switching it on. I accept that, because each of these steps only makes the close more thorough.

The position of the OR matters. `VmRemoveOrphanedTempFolders` runs a few lines further down and takes the erase bit as its argument, so the settings have to be merged before it. Otherwise copies left by a run that was cut short would be deleted plainly, while the copies of the present run would be erased. Reading the settings after the resource is equally necessary, since a resource word replaces the whole of `m_closeFlags`.

Take a program without the resource and with `EraseCopiesAtClose` set to 1. Today `m_closeFlags` stays 0x17 and the orphan cleanup receives false. With the setting honoured, the flags become 0x1F and the cleanup receives true. Now take a resource word of 0x01 with `ScanDriveAtClose` set to 1: today the flags are 0x01, and they become 0x41. `kCloseDeleteCopies` is still clear there, so the orphan cleanup is skipped exactly as before. If none of the values is present, the helper returns 0 and the flags are what the resource or the default gives.

The settings are read when the document is set up, so a value changed while the program runs counts from the next start. I still have to check that the settings store is ready by the time `OnNewDocument` runs. A test should pin down the flags with no settings, with each setting on its own, and with a setting beside a resource word that lacks the default bits. It should also show that a value of 0 does not clear a bit the resource sets, for example `EraseCopiesAtClose` at 0 with a resource word of 0x0A.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// A step of the close that the user may switch on in the program's settings,
+// and the close-time flag that stands for it.
+struct UserCloseStep {
+    const wchar_t* setting;
+    DWORD flag;
+};
+
+// The steps the default close-time flags leave off.
+constexpr UserCloseStep kUserCloseSteps[] = {
+    {L"EraseCopiesAtClose", CVaultionproMobileDoc::kCloseEraseOnFixedDrives},
+    {L"ScanFolderAtClose", CVaultionproMobileDoc::kCloseScanFolder},
+    {L"ScanDriveAtClose", CVaultionproMobileDoc::kCloseScanDrive},
+};
+
+// The flags of the steps whose setting is there and not 0.
+DWORD ReadUserCloseFlags()
+{
+    DWORD flags = 0;
+    for (const UserCloseStep& step : kUserCloseSteps) {
+        if (VmGetProfileInt(kVmSettingsSection, step.setting, 0) != 0) flags |= step.flag;
+    }
+    return flags;
+}
+
 // Hands to `visit` each tree of the map whose folder is the path, as it is
 // spelled, or a folder above it: the trees that may hold a record of the
 // path, found without asking the others.
@@ -72,6 +96,9 @@
     if (!CVmDocument::OnNewDocument()) return false;
     ReadResourceWord(m_app, IDR_VPM_PERMISSION_FLAGS, m_permissionFlags);
     ReadResourceWord(m_app, IDR_VPM_CLOSE_FLAGS, m_closeFlags);
+    // The user's settings add steps to the close and take none away that the
+    // deployment asks for; the copies removed below follow them too.
+    m_closeFlags |= ReadUserCloseFlags();
     // Copies that a run ended by a signal or a power cut left in clear.
     if ((m_closeFlags & kCloseDeleteCopies) != 0)
         VmRemoveOrphanedTempFolders((m_closeFlags & kCloseEraseOnFixedDrives) != 0);
